The replay tool accepts an option's value only as the next argument. Someone who types the common form `--frames=500` is told that the option is unknown, although `--frames` exists. A value that itself begins with `--`, such as an output directory, cannot be given at all. Please accept `--option=value` alongside the present form for every option that takes a value, and describe it in the help text. An empty value after the `=` is still an error, and `--window` or `--help` with a value attached should get a message saying that it takes none.

The parse loop in `parseReplayOptions` treats each `args[i]` as an option name in its entirety. It looks that whole text up in `KNOWN_OPTIONS`, and the table holds bare names such as `--frames` and `--out`. An argument that carries its value after an equals sign therefore never matches, and the parse stops with "unknown option" and the quoted argument. That message misleads, because the option is known and only the spelling of its value is not supported.

The second gap lies in how a separate value is checked. The loop refuses the next argument if it is missing, empty or begins with `--`, because such text usually means that the real value was left out. That guess is sensible and I want to keep it, but it leaves no way to pass a file or directory name that really begins with two dashes. With an attached value there is nothing to guess, since the user has tied the text to the option explicitly.

I split each argument before the lookup, at its first `=`. The small `Argument` struct holds the option name, the text after the `=`, and a `hasValue` flag. The flag is needed because an empty text alone is ambiguous: `--keys` has no attached value and may take the next argument, whereas `--keys=` has an empty one and must not. Splitting at the first `=` is right because no name in `KNOWN_OPTIONS` contains that character, so any further `=` belongs to the value. For instance, `--out=a=b` names the directory `a=b`.

One alternative is to rewrite the arguments beforehand into the two-argument form and leave the loop alone. That would lose the distinction I need: `--out=--pictures` would turn into `--out` followed by `--pictures`, and the existing check would refuse it. Another is to put the handling in `applyOption`, but the loop calls it only after the name has been recognised and a value found, which is too late. The split belongs at the top of the loop.

Two examples show the difference. Today `--frames=500` yields the error "unknown option '--frames=500'". With the split, the option is `--frames` and the value is `500`, and both go to `applyOption` exactly as they do for `--frames 500`. Today `--out --pictures` yields "option --out needs a value", and it still does afterwards, but `--out=--pictures` now passes `--pictures` to `applyOption` as the value.

Choosing the value becomes a little simpler. I start from the attached text. Only if nothing is attached, and a next argument exists that does not begin with `--`, do I advance `i` and take that argument. If the value is empty after that, the existing "needs a value" error applies. This one test covers a missing next argument, an empty one, one that looks like an option, and an empty attachment such as `--frames=`. In that last case the following argument is not consumed, so `--frames= 500` is refused rather than quietly read as 500. A lone `-` is still accepted in both forms, which `--keys` needs for standard input.

The flags need a rule of their own. Once the name is split off, `--window=no` would match `--window`, and without a check it would switch the window on, the opposite of what was typed. I refuse any attached text on `--window` and `--help` with "option --window takes no value" or its `--help` counterpart. This check comes before `desktopOnly`, so a malformed flag gets the same message in either build. An empty attachment, as in `--help=`, is refused too, because `hasValue` is true there.

The unknown-option message has to quote `args[i]` rather than the split name. That way `--bogus=3` is still reported as "unknown option '--bogus=3'", with the text the user typed. The views pushed into `seen` now hold only the name, so `--frames 5 --frames=6` counts as a repeated option and is refused like any other repeat. Those views still point into `args`, because `substr` on a `string_view` copies nothing, so their lifetime is unaffected.

The comments and the help must follow. The comment at the top says that every option except the flags takes the next argument as its value, which will no longer be the whole truth, and the one on the flags says that `--help` has no check. `USAGE` gains two lines at its end that give the attached form and say when it is required. `main.cpp` passes the arguments after the program name to the parser as a span, and the signature stays as it is, so the caller needs no change.

Tests should pin that both spellings give the same `frames`, that `--out=a=b` keeps the second `=`, and that `--out=--pictures` is accepted while the two-argument spelling is refused. They should also cover `--frames=` followed by a number, a repeat that mixes the two forms, `--window=no`, `--help=`, and an unknown option with an attached value, whose message must quote the whole argument. A test of `--png-at=30,10,30` together with `--out=DIR` would confirm that list values also arrive intact.

@@ -1,7 +1,7 @@
 /*
- * Turns the tool's arguments into ReplayOptions in one pass. Each argument must be a known option
- * given at most once. --window and --help are flags; every other option takes the next argument as
- * its value, which applyOption parses and stores. The first problem stops the parse and becomes
+ * Turns the tool's arguments into ReplayOptions in one pass. Each option must be known and given at
+ * most once. --window and --help are flags; every other option takes a value, after '=' or as the
+ * next argument, which applyOption parses and stores. The first problem stops the parse and becomes
  * the one-line error. Only once the whole line is read does checkCombinations test the options
  * that depend on each other, and that test is skipped when --help is given. needsPictures later
  * tells the run whether it must keep drawing.
@@ -89,7 +89,21 @@
   return {};
 }
 
-// Any argument not in this list is refused before a value is looked for.
+// One argument taken apart: "--frames=500" is the option --frames with the value 500 attached.
+struct Argument {
+  std::string_view option;
+  std::string_view value;  // empty when nothing is attached, and also for "--frames="
+  bool hasValue;           // whether there was a '=', which tells those two apart
+};
+
+// Splits at the first '=' only, so that a value may hold others: "--out=a=b" names "a=b".
+Argument splitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// An argument whose option is not in this list is refused before a value is looked for.
 constexpr std::string_view KNOWN_OPTIONS[] = {
     "--edition", "--keys",   "--frames", "--trace", "--state", "--png-at",
     "--out",     "--window", "--video",  "--from",  "--to",    "--help"};
@@ -142,10 +156,12 @@
   ParsedOptions parsed;
   std::vector<std::string_view> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view option = args[i];
+    const Argument argument = splitArgument(args[i]);
+    const std::string_view option = argument.option;
     if (std::find(std::begin(KNOWN_OPTIONS), std::end(KNOWN_OPTIONS), option) ==
         std::end(KNOWN_OPTIONS)) {
-      parsed.error = "unknown option " + quoted(option);
+      // Quotes the whole argument, as the user typed it.
+      parsed.error = "unknown option " + quoted(args[i]);
       return parsed;
     }
     // A repeated option is refused outright rather than letting the later value win.
@@ -154,23 +170,32 @@
       return parsed;
     }
     seen.push_back(option);
-    // These are the two options without a value. --window may still be refused when the build
-    // cannot show a window; --help sets its flag with no check.
+    // These are the two options without a value, so "--window=no" is refused rather than read as
+    // --window. --window may still be refused when the build cannot show a window.
     if (option == "--window" || option == "--help") {
+      if (argument.hasValue) {
+        parsed.error = "option " + std::string(option) + " takes no value";
+        return parsed;
+      }
       parsed.error = option == "--window" ? desktopOnly(option) : std::string();
       if (!parsed.error.empty()) return parsed;
       (option == "--window" ? parsed.options.window : parsed.options.help) = true;
       continue;
     }
-    // A value that looks like an option means the real value was left out.
-    if (i + 1 == args.size() || std::string_view(args[i + 1]).empty() ||
-        std::string_view(args[i + 1]).starts_with("--")) {
+    // Without an attached value the next argument is the value, unless it looks like an option:
+    // then the real value was left out. An attached value may begin with "--". Advancing i consumes
+    // the next argument, so the loop resumes at the next option. "-" is taken in both forms, which
+    // --keys needs in order to read standard input.
+    std::string_view value = argument.value;
+    if (!argument.hasValue && i + 1 < args.size() &&
+        !std::string_view(args[i + 1]).starts_with("--")) {
+      value = args[++i];
+    }
+    if (value.empty()) {
       parsed.error = "option " + std::string(option) + " needs a value";
       return parsed;
     }
-    // Advancing i consumes the value, so the loop resumes at the next option. "-" passes the check
-    // above, which --keys needs in order to read standard input.
-    parsed.error = applyOption(option, args[++i], parsed.options);
+    parsed.error = applyOption(option, value, parsed.options);
     if (!parsed.error.empty()) return parsed;
   }
   // With --help nothing runs, so unmet pairings such as --png-at without --out are not reported.
@@ -194,7 +219,9 @@
     "                          .mp4 is H.264 with AAC sound, .webm VP9 with Opus; the silent\n"
     "                          edition's video has no sound (desktop build only)\n"
     "  --from R, --to R        the first and last retrace filmed (default 1 and the run's end)\n"
-    "  --help                  this text\n";
+    "  --help                  this text\n"
+    "A value may also be attached with '=': --frames=500 is the same as --frames 500. A value\n"
+    "that itself begins with -- must be attached, as in --out=--pictures.\n";
 
 // Traced: only --state given yields false, so drawing is skipped. Nothing given yields true
 // through the empty statePath. Any of trace, pictures, window or video yields true.
